Table names are full of underscores, but the table list search treats every `_` as "any one character" and every `%` as "anything". Searching for `t_user` therefore also lists `tauser`, and nobody can search for an underscore or a percent sign itself. Let people write `\_` and `\%` in the search text to mean exactly that character, in names and remarks alike. Unescaped `_` and `%` must stay wildcards, and a backslash in front of any other character must still be found as a backslash. The one accepted difference is that `\_` and `\%` stop meaning a backslash followed by a wildcard.

`ListTables` puts the search text between two `%` signs, shortens runs of `%` with a regular expression, and hands the result to a LIKE on `TableName` and another on `TableComment`. Neither LIKE has an ESCAPE clause, so SQLite reads every `_` as exactly one character of any kind and every `%` as any run of characters. Nothing a user can type takes that meaning away.

With `t_user` the pattern is `%t_user%`, which matches `t_user` but also `tauser` and `t1user`. Typing a backslash, as a MySQL user would, does not help today. `t\_user` becomes `%t\_user%`, and without an ESCAPE clause the backslash is an ordinary character. The search then looks for a `t`, a backslash, any one character and `user`, so the table `t_user` itself is not found.

I want to keep the wildcards, because the table list pane passes its search text straight to `ListTables` and people may rely on `%` and `_` there. Escaping both characters unconditionally would be simpler, but it would change what existing searches return. An opt-in escape leaves those results alone, and the backslash is the natural choice because MySQL's own LIKE uses it by default.

On the SQL side this means adding `escape '\'` to both LIKE operators. The clause goes into a constant, `kSearchWhere`, next to the other SQL texts of this file, with the character itself beside it as `kSearchEscape`, because the clause and the code that builds the pattern have to agree on it. In the C++ literal the backslash is written twice, so SQLite receives a single one, which is what ESCAPE requires.

The clause alone is not enough, because the regular expression that shortens `%{2,}` knows nothing of escapes. Take `50\%`. The wrapped text is `%50\%%`, and the replacement makes it `%50\%`. Today that finds any text containing `50\`. With only the ESCAPE clause added, the last `%` would be literal and the trailing wildcard would be gone, so a remark such as `50% off` would be missed and only texts ending in `50%` would match.

So I build the pattern in one pass in a small helper, `searchPattern`, instead of repairing the regular expression with a lookbehind. The helper remembers whether the pattern currently ends in a wildcard `%` and skips another wildcard `%` in that case. An escaped `%` clears that state, so the closing wildcard is still appended after it. For `50\%` the result is `%50\%%`, which with the ESCAPE clause means the text `50%` anywhere. The `QRegularExpression` include then goes, since the replacement in `ListTables` is what needs it.

For `t\_user` the helper gives `%t\_user%`, the same characters as today, but SQLite now reads `\_` as a plain underscore. `t_user` is found and `tauser` is not. For `t_user` without a backslash the pattern is `%t_user%` under both versions, and the ESCAPE clause has no effect on it because it contains no backslash. `a%%b` gives `%a%b%` both before and after.

A backslash that does not precede a wildcard needs care. Under an ESCAPE clause a single backslash swallows the character after it, so `a\b` passed through unchanged would look for `ab`. The helper doubles such a backslash, giving `%a\\b%`, which finds `a\b` as it does now. A lone backslash, or one at the end of the search, takes the same path, because the check for a following character looks at the size first. Without the doubling, a final backslash would escape the closing `%`.

I considered letting two backslashes stand for one, as many escape syntaxes do. That would change what a search for two backslashes finds today, so I leave it out. The price is that a backslash followed directly by a wildcard can no longer be expressed: in `\\%` the first backslash is literal and the second one escapes the `%`. That combination looks far rarer in table names and remarks than a plain underscore, and the request accepts the loss.

The guard against patterns longer than SQLite takes stays and still measures the finished pattern in UTF-8 bytes, so it compares what is really bound. A doubled backslash counts as two bytes there, which means a search made largely of backslashes reaches the limit earlier than before. Such a search still asks for thousands of characters in one name or remark, so the empty result remains a sensible answer. For text without backslashes the pattern, and therefore its length, is the same as before.

The rest of the listing does not depend on the clause. `sortedTableRows` receives the WHERE text and the two parameters as before, so both parameters are still bound and the ordering is not affected. The connection's authorizer restricts which functions may run. SQLite implements LIKE with and without ESCAPE as the same function, `like`, so the authorizer probably accepts the new form as it does the old, but a test against a real comment file should confirm it.

A test should store `t_user` and `tauser` and check that `t_user` lists both while `t\_user` lists only the first. A remark `50% off` should be found by `50\%`, which also pins down the trailing wildcard, and a remark containing `500` should not be. A remark holding `a\b` should be found by `a\b` and by a single backslash. Finally, a search of many thousand `%` signs should still work like a single `%`, since the shortening now happens in the helper.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +22,10 @@
 namespace {
 const QString kSelectDbInfo = QStringLiteral("select rowid, * from DbInfo ");
 const QString kSelectTableInfo = QStringLiteral("select rowid, * from TableInfo where TableName=:TableName ");
+// The character that makes a % or _ after it a plain one in a search of the table list, and the
+// condition of that search; the two name the same character.
+constexpr QChar kSearchEscape = u'\\';
+const char* const kSearchWhere = "where TableName like ?1 escape '\\' or TableComment like ?2 escape '\\'";
 } // namespace
 
 TDM::TDM() : m_conn(NewConnectionName("zorlin_dm"))
@@ -273,20 +276,50 @@
     }
     return readTableRows(db, (QByteArray("select * from TableInfo ") + where + " order by TableName").constData(), params);
 }
+
+// The pattern for kSearchWhere that finds `search` anywhere in a text. % and _ are wildcards, \%
+// and \_ the characters themselves; a backslash before anything else, or at the end, is a plain
+// character. A run of wildcard % is written as one, as "%%" matches what "%" matches.
+QString searchPattern(const QString& search)
+{
+    QString pattern;
+    pattern.reserve(search.size() + 2);
+    pattern += u'%';
+    bool endsInPercent = true;  // as a wildcard, not as an escaped character
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        const QChar c = search.at(i);
+        if (c == u'%') {
+            if (!endsInPercent)
+                pattern += c;
+            endsInPercent = true;
+            continue;
+        }
+        if (c == kSearchEscape) {
+            // Escapes the wildcard that follows, or else itself.
+            pattern += kSearchEscape;
+            if (i + 1 < search.size() && (search.at(i + 1) == u'%' || search.at(i + 1) == u'_'))
+                ++i;
+        }
+        pattern += search.at(i);
+        endsInPercent = false;
+    }
+    if (!endsInPercent)
+        pattern += u'%';
+    return pattern;
+}
 } // namespace
 
 QList<TTableInfo> TDM::ListTables(const QString& search)
 {
     if (search.isEmpty())
         return sortedTableRows(Database(), "", {});
-    // "%%" matches what "%" matches. A pattern that is still longer than SQLite takes ("LIKE or
-    // GLOB pattern too complex") asks for thousands of characters in a name or remark that the
-    // file keeps to a few hundred bytes, so it finds nothing.
-    QString pattern = u'%' + search + u'%';
-    pattern.replace(QRegularExpression(QStringLiteral("%{2,}")), QStringLiteral("%"));
+    // A pattern that is longer than SQLite takes ("LIKE or GLOB pattern too complex"), its runs of
+    // % already shortened, asks for thousands of characters in a name or remark that the file
+    // keeps far shorter, so it finds nothing.
+    const QString pattern = searchPattern(search);
     if (pattern.toUtf8().size() > sqlite3_limit(CommentFileHandle(Database()), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
         return {};
-    return sortedTableRows(Database(), "where TableName like ?1 or TableComment like ?2", {pattern, pattern});
+    return sortedTableRows(Database(), kSearchWhere, {pattern, pattern});
 }
 
 qsizetype TDM::CountTables()
